A highlighted page button differs from a normal one only in the colour of its face. The rim, the body outline and the glyph are the same, so someone who tells those two colours apart poorly, or who sees the panel in greyscale, gets little help in finding the highlighted button.

Please give the highlighted buttons, faces 6 to 10, an additional mark in their frame that does not depend on the face colour. The image size, the flat face colour, the rim, the glyphs and the normal faces 1 to 5 should look as they do today.

PageButtonFace derives a single flag, lit, from the face index, and that flag has one effect on the picture: it selects kPageButtonLitFace instead of kPageButtonFace as face0. The rounded body, the rim pen, the flat rectangle and the call to DrawGlyph are the same for both states. A highlighted button is therefore the normal button in another colour, with no difference in shape.

That is a weak signal because of the two colours involved. The normal face is (237, 238, 241) and the lit face is (226, 247, 112). Red and green, which carry most of the perceived brightness, differ by about ten steps each, and the large difference is in blue. In greyscale, or for a viewer who separates yellow from pale grey badly, the two states come close together.

Changing the lit colour itself would be the obvious alternative, but the flat rectangle exists precisely so that the face colour is exact, and other code or tests probably rely on that value. Changing the glyph on lit faces is no better, because the header promises the same glyphs on both faces. The frame is the right place: it is free of glyphs, and there is unused room between the rim and the flat rectangle.

The geometry leaves that room clearly defined. The rim is 1 pixel wide and centred 0.5 from the image edge, so it covers the outermost pixel. The flat rectangle starts 3 pixels in. Two pixels on each side therefore show only the shaded body. I put a 1-pixel ring into the first of them, directly inside the rim, and leave the second one shaded, so that the top-to-bottom shading still shows on a lit button.

I considered simply drawing the rim with a wider pen when lit is true. That would tie the mark to kPageButtonRim, which is a mid grey-blue and only moderately strong against the bright lit face. It would also move the centre line of the rim, so the radius would need compensation to keep the outer silhouette. A separate ring leaves the rim drawing alone and can have its own tone. I take kPageButtonRim.darker(150), which stays in the same hue and follows the rim if that colour is ever adjusted.

The corners need some care. The body radius of 5 applies along the centre line of the rim, at inset 0.5. The centre line of the ring lies at inset 1.5, so its radius has to be 4 for both arcs to share a centre. With the same radius of 5 the gap between the two lines would vary around the corner. DrawLitRing computes the radius from the insets, so the relation holds if a width changes later.

The insets now matter in three places, namely the rim, the ring and the flat face, so I give them names next to the Glyph enum and add a small FrameRect helper that shrinks the image rectangle evenly. For the existing shapes this yields the same numbers as before. An inset of 0.5 gives a 59 by 20 rectangle at (0.5, 0.5), and an inset of 3 gives a 54 by 15 rectangle at (3, 3).

Order matters too. I draw the ring after the body, because the body fill would otherwise hide it, and before the flat rectangle, so that every pixel of the flat area outside the glyph still ends up in face0. DrawLitRing leaves its own pen and an empty brush on the painter. This is harmless, because the code that follows sets Qt::NoPen and the face0 brush before it draws the flat rectangle.

Take the pixel at column 30, row 1, which lies just under the rim in the middle of the top edge. For face 7 it is currently a slightly lightened kPageButtonLitFace, and for face 2 a slightly lightened kPageButtonFace. With the ring, face 7 has a dark grey-blue of roughly (79, 96, 117) there, while face 2 keeps its pale shade because lit is false. One row further down, face 7 still shows the shaded yellow-green, and in row 3 it shows the exact face colour. An index such as 0 or 11 is turned into face 1 before lit is computed, so it gets no ring.

A test should pin down that row 1 at column 30 is clearly darker on each of faces 6 to 10 than on its counterpart in 1 to 5, and that the same holds at the opposite edge, in row 19. It should also check that a pixel inside the flat rectangle but away from the glyph, for example (5, 10), still equals kPageButtonLitFace or kPageButtonFace exactly. For the ring colour I would allow a small tolerance, because darker works through HSV and may round by a step.

@@ -1,9 +1,10 @@
 /*
  * Draws the page buttons' pictures in code, each as a transparent image of kPageButtonWidth x
  * kPageButtonHeight. PageButtonFace clamps the index and picks the face colour and glyph from it.
- * It paints a shaded rounded body with a rim, then a flat inner rectangle in the exact face
- * colour. DrawGlyph places bars, a circle or chevrons relative to the button centre. DrawChevron
- * builds each arrow as one six-point polygon.
+ * It paints a shaded rounded body with a rim, on lit faces a darker ring just inside that rim, and
+ * then a flat inner rectangle in the exact face colour. The ring marks a lit button by shape, for
+ * viewers who cannot tell the two face colours apart. DrawGlyph places bars, a circle or chevrons
+ * relative to the button centre. DrawChevron builds each arrow as one six-point polygon.
  */
 #include "pagebuttonartwork.h"
 
@@ -21,6 +22,22 @@
     Next,
     LastPage
 };
+
+// The frame, in pixels from the image edge inwards: the rim takes the outermost pixel, the ring of
+// a lit button takes the next one, and the flat face starts at kFaceInset. The pixel between the
+// ring and the flat face shows the shaded body.
+constexpr double kRimWidth = 1.0;
+constexpr double kLitRingWidth = 1.0;
+constexpr double kFaceInset = 3.0;
+// The corner radius of the body, measured along the centre line of the rim.
+constexpr double kBodyRadius = 5.0;
+
+// The image rectangle shrunk by inset on all four sides. Example: inset 3 gives a 54 x 15
+// rectangle at (3, 3).
+QRectF FrameRect(double inset)
+{
+    return QRectF(inset, inset, kPageButtonWidth - 2.0 * inset, kPageButtonHeight - 2.0 * inset);
+}
 
 // The tip sits at (tipX, centreY), and the arms reach 5 back and 5.5 up and down. The inner edge
 // is shifted by 2.6 along dir. Example for a left chevron with tipX 27.5: back is 32.5, the inner
@@ -71,6 +88,19 @@
     }
 }
 
+// A second, darker line just inside the rim, so that a lit button differs from a normal one by
+// more than its face colour.
+void DrawLitRing(QPainter &painter)
+{
+    // The centre line is 1.5 from the image edge, so the ring covers whole pixels like the rim.
+    const double inset = kRimWidth + kLitRingWidth / 2.0;
+    // Less radius by the distance to the rim's centre line: the two corner arcs share a centre.
+    const double radius = kBodyRadius - (inset - kRimWidth / 2.0);
+    painter.setPen(QPen(kPageButtonRim.darker(150), kLitRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(FrameRect(inset), radius, radius);
+}
+
 } // namespace
 
 QImage PageButtonFace(int face)
@@ -90,19 +120,21 @@
 
     // The half-pixel inset puts the 1-pixel rim on pixel centres, so it stays sharp inside the
     // image.
-    const QRectF body(0.5, 0.5, kPageButtonWidth - 1.0, kPageButtonHeight - 1.0);
+    const QRectF body = FrameRect(kRimWidth / 2.0);
     const QColor face0 = lit ? kPageButtonLitFace : kPageButtonFace;
     // A slight top-to-bottom shading keeps the button from looking flat.
     QLinearGradient shade(0, 0, 0, kPageButtonHeight);
     shade.setColorAt(0.0, face0.lighter(104));
     shade.setColorAt(1.0, face0.darker(106));
-    painter.setPen(QPen(kPageButtonRim, 1.0));
+    painter.setPen(QPen(kPageButtonRim, kRimWidth));
     painter.setBrush(shade);
-    painter.drawRoundedRect(body, 5, 5);
+    painter.drawRoundedRect(body, kBodyRadius, kBodyRadius);
+    // The ring goes over the body but under the flat face, which must keep its exact colour.
+    if (lit) DrawLitRing(painter);
     // Flat face across the middle rows so the face colour is exact where the glyph is not.
     painter.setPen(Qt::NoPen);
     painter.setBrush(face0);
-    painter.drawRect(QRectF(3, 3, kPageButtonWidth - 6.0, kPageButtonHeight - 6.0));
+    painter.drawRect(FrameRect(kFaceInset));
 
     DrawGlyph(painter, glyph);
     return image;
